Quads, bars, ellipses and ridges built with `MeshBuilder` store the same corner several times, because each of their triangles brings three vertices of its own. An ellipse of 32 segments takes 96 vertices although it has only 33 different points. Since a mesh's vertices are transformed on every draw, these copies cost time in each frame.

Within one such shape, each corner should be stored once and shared by the triangles that meet there. The drawn picture, the colours and the triangle order should stay as they are, and separate `Triangle` calls should keep their own corners.

`Quad`, `Bar`, `Ellipse` and `Ridge` all produce their geometry by calling `Triangle`, and `Triangle` stores three new vertices per call. The comment above it says so: corners are not shared, and with 6 vertices stored the new indices are 6, 7 and 8. The index list therefore saves nothing, because each index names a vertex that no other triangle uses. That suits loose triangles, but the larger shapes consist of neighbours that meet at the same points.

The duplicates matter because vertices are the part of a mesh that is paid for repeatedly. The `Shape` header says that the outline is built once and that each draw only transforms the vertices, so a copied corner is transformed again in every frame. The background draws its sun with ellipses of 32 segments and its hills with ridges, and these scenes are probably on screen for a whole battle.

Sharing is only correct where the triangles agree on both position and colour, since `MeshVertex` holds both. They do agree in all four shapes. In `Quad`, both halves use `bottom` at `bottomLeft` and `top` at `topRight`. `Bar` and `Ellipse` have a single colour. In `Ridge`, a point on the line always gets `topColor` and the point below it always gets `bottomColor`, whichever segment it is reached from. `Triangle` must stay as it is, because its callers may give different colours to corners that coincide.

A general alternative would be to let `Triangle` search the stored vertices for an equal one. I decide against it: the search would grow with the drawing, and it would depend on exact float comparison. Each shape already knows which of its corners coincide, so it can write the indices directly. `Quad`, `Bar` and the segments of `Ridge` all split a four-sided piece along one diagonal, so one file-local helper, `JoinQuad`, can write those six indices. A second helper, `AppendQuad`, stores four corners and joins them, which is all that `Quad` and `Bar` need. Both helpers take the lists as parameters, so the class declaration does not change.

For `Ellipse`, take 4 segments on an empty builder. At present this gives four separate triangles with 12 vertices and indices 0 to 11, and the centre is stored four times. With sharing, the centre is vertex 0 and the rim points are 1 to 4, so there are 5 vertices and the triangles are (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). The number of indices remains 12. With 32 segments the vertices go from 96 to 33.

The last rim triangle needs attention. Today its final corner is computed at the angle 2π, where the float sine is not exactly zero, so it can miss the first rim point by a rounding step. Wrapping the index with `% segments` returns to the first rim vertex itself, so the outline closes exactly. The other rim points come from the same expression as before, because the end angle of one segment is the start angle of the next. The wrapped corner can thus move by a rounding error at most, which is far too small to see.

For `Ridge`, take a line of three points. The present loop makes two segments of two triangles each, which is 12 vertices. Storing a bottom vertex and a line vertex per point gives 6. On an empty builder the first segment becomes (0, 1, 3) and (0, 3, 2), which is the same corner order as now: below the first point, first point, second point, and then below the first point, second point, below the second point. The order of triangles also has to survive, because with translucent colours or a line that folds back, later triangles are painted over earlier ones.

Empty input needs explicit handling now. The present loops add nothing for zero or fewer segments, or for a line of fewer than two points, simply because they never run. Once vertices are stored separately from the triangles, an ellipse without segments would leave a lone centre behind, and a line with a single point would leave two unused vertices. Both functions therefore return early in those cases. `Bar` keeps its existing return for a segment without length, which comes before anything is stored.

A test should pin down that the picture does not change: a shaded quad, a slanted bar, an ellipse and a ridge of several points should cover the same area with the same colours. It should also mix shapes in one builder, because every index has to be offset by the vertices already stored; a quad after one loose triangle must use 3 to 6 and not 0 to 3. `Shape` keeps its vertex list private, so such a test probably has to check the rendered result and not the counts. The two comments that describe how corners are stored must also be updated, since they would otherwise be wrong for the larger shapes.

@@ -1,8 +1,9 @@
 /*
  * Gathers coloured triangles in a vertex list and an index list, then hands both over as one mesh.
- * The larger shapes are all broken down into calls of Triangle, which is the only place that adds
- * to the lists. AddTo ends a drawing: it gives the lists to a new child's renderer and leaves the
- * builder empty for the next one.
+ * Triangle stores three corners of its own. The larger shapes store each corner once, and their
+ * triangles share it by index, because every stored vertex is transformed again on each draw.
+ * AddTo ends a drawing: it gives the lists to a new child's renderer and leaves the builder empty
+ * for the next one.
  */
 #include "Content/Battle/MeshBuilder.h"
 
@@ -18,7 +19,27 @@
 using stage::Color;
 using stage::Vector2;
 
-// Corners are not shared between triangles, so neighbours can differ in colour. With 6 vertices
+namespace {
+
+using MeshVertex = stage::Shape::MeshVertex;
+
+// Two triangles over four stored vertices, given in order around the quad. The split runs from
+// `a` to `c`.
+void JoinQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+  indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// Stores the four corners once each and joins them as above.
+void AppendQuad(std::vector<MeshVertex>& vertices, std::vector<int>& indices, const MeshVertex& a,
+                const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+  const int first = static_cast<int>(vertices.size());
+  vertices.insert(vertices.end(), {a, b, c, d});
+  JoinQuad(indices, first, first + 1, first + 2, first + 3);
+}
+
+}  // namespace
+
+// Corners are not shared between calls, so neighbours can differ in colour. With 6 vertices
 // stored, the new indices are 6, 7 and 8.
 void MeshBuilder::Triangle(Vector2 a, Vector2 b, Vector2 c, const Color& ca, const Color& cb, const Color& cc) {
   const int first = static_cast<int>(vertices_.size());
@@ -31,10 +52,9 @@
 void MeshBuilder::Quad(Vector2 bottomLeft, Vector2 topRight, const Color& top, const Color& bottom) {
   const Vector2 topLeft{bottomLeft.x, topRight.y};
   const Vector2 bottomRight{topRight.x, bottomLeft.y};
-  // The quad is split from bottom left to top right. Both halves use the same colours at the ends
-  // of that diagonal, so the shading meets along it.
-  Triangle(bottomLeft, topLeft, topRight, bottom, top, top);
-  Triangle(bottomLeft, topRight, bottomRight, bottom, top, bottom);
+  // The quad is split from bottom left to top right. Both halves share the vertices at the ends of
+  // that diagonal, so the shading meets along it.
+  AppendQuad(vertices_, indices_, {bottomLeft, bottom}, {topLeft, top}, {topRight, top}, {bottomRight, bottom});
 }
 
 void MeshBuilder::Bar(Vector2 from, Vector2 to, float width, const Color& color) {
@@ -45,30 +65,38 @@
   // `along` turned a quarter and scaled to half the width. From (0, 0) to (4, 0) with width 2 the
   // factor is 0.25 and the side (0, 1), so the bar runs from y -1 to 1.
   const Vector2 side = Vector2{-along.y, along.x} * (0.5F * width / length);
-  Triangle(from - side, from + side, to + side, color);
-  Triangle(from - side, to + side, to - side, color);
+  AppendQuad(vertices_, indices_, {from - side, color}, {from + side, color}, {to + side, color}, {to - side, color});
 }
 
 // A fan of triangles around the centre, where `radius` holds the half width and half height. Four
 // segments give a diamond; zero or fewer add nothing.
 void MeshBuilder::Ellipse(Vector2 centre, Vector2 radius, const Color& color, int segments) {
+  if (segments <= 0) return;
+  const int hub = static_cast<int>(vertices_.size());
+  const int rim = hub + 1;
+  vertices_.push_back({centre, color});
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Triangle(centre, {centre.x + std::cos(a0) * radius.x, centre.y + std::sin(a0) * radius.y},
-             {centre.x + std::cos(a1) * radius.x, centre.y + std::sin(a1) * radius.y}, color);
+    const float angle = 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    vertices_.push_back({{centre.x + std::cos(angle) * radius.x, centre.y + std::sin(angle) * radius.y}, color});
+    // The last triangle wraps around to the first rim vertex, which closes the outline exactly.
+    indices_.insert(indices_.end(), {hub, rim + i, rim + (i + 1) % segments});
   }
 }
 
 void MeshBuilder::Ridge(const std::vector<Vector2>& line, float bottomY, const Color& topColor,
                         const Color& bottomColor) {
-  // Written as i + 1 < size because size() - 1 would wrap around for an empty line. Lines of fewer
-  // than two points draw nothing.
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const Vector2 a = line[i];
-    const Vector2 b = line[i + 1];
-    Triangle({a.x, bottomY}, a, b, bottomColor, topColor, topColor);
-    Triangle({a.x, bottomY}, b, {b.x, bottomY}, bottomColor, topColor, bottomColor);
+  // Lines of fewer than two points draw nothing, so they must not leave unused vertices either.
+  if (line.size() < 2) return;
+  const int first = static_cast<int>(vertices_.size());
+  const int segments = static_cast<int>(line.size()) - 1;
+  // Two vertices per point: the one on the flat bottom, then the one on the line.
+  for (const Vector2& point : line) {
+    vertices_.push_back({{point.x, bottomY}, bottomColor});
+    vertices_.push_back({point, topColor});
+  }
+  for (int i = 0; i < segments; ++i) {
+    const int low = first + 2 * i;
+    JoinQuad(indices_, low, low + 1, low + 3, low + 2);
   }
 }
 
